Expanding a kernel device in a VLAN writes the same VLAN number out in decimal again for every port name it produces. On a VLAN-aware bridge whose group floods to many members, or a bond with several slaves, that repeats identical work for each port, and the route comparison runs this expansion for many devices. The VLAN text should be produced once per expansion. Likewise, when the host overrides one of the bridge expansion methods, the list built from its answer should not be regrown name by name. Port names, their order and the errors raised must stay exactly as they are.

The work that scales with the number of ports here is the callback that `expand_base_dev` hands to the bridge expansion. For a bridge with VLAN filtering, each member goes through `assign_with_vlan(name, member, base.vlan)`, which clears `name`, appends the member, a dot and the VLAN in decimal. `base.vlan` cannot change during one expansion, so the part after the port is identical every time, and only the port in front of it differs.

The same callback also tests `vlan_aware` for every member, although that is settled before the first member arrives. The bond case has the same repetition one level down: `each_bond_slave` assembles "slave.vlan" for each slave with the same `assign_with_vlan` call. The `swp` case produces exactly one name, so it has nothing to save, but it shares the `name` buffer declared at the top.

I want a small file-local helper that takes the VLAN, writes the ".VLAN" ending in its constructor, and then assembles each port name by assigning the port and appending that ending. Both steps are plain copies of a few bytes. It keeps one string for the result, so the storage is reused from name to name just as `name` reuses it today. The ending comes from `with_vlan` with an empty port, so the decimal formatting rule is still the one the rest of the program uses.

Take a VLAN-aware bridge resolved to VLAN 100 with members swp1, swp2 and swp3. Today the names swp1.100, swp2.100 and swp3.100 cost three conversions of 100 to text. With the helper, ".100" is written once and the same three names come out in the same order. With 64 members it is 64 conversions against one. I have not measured the gain; it is probably modest per name, but it grows with the port count.

The value -1 needs care, because the cases treat it differently. A `swp` or a bond with VLAN -1 yields the bare port name. The bridge callback never checks for -1: a bridge with VLAN filtering and `base.vlan` equal to -1 turns swp1 into "swp1.-1". That looks odd, but it is today's result and this is not the place to alter it. So the helper always appends its ending, and the test for -1 stays with the bond and `swp` cases, outside the helper.

For the bridge I choose the callback once, on `vlan_filtering != 0`. The filtering branch uses the helper, and the other branch passes `add` itself, since a member of an unaware bridge is added unchanged. For the bond I call `self_.expand_kern_bond` directly, with `add` for -1 and with the helper otherwise. That is the same call through the object that `each_bond_slave` makes, so an override by the host is still honoured. Improving `each_bond_slave` itself would mean touching the class declaration, which is more than this needs.

A tempting further step is to fetch `tmp_encaps` once before the loop instead of at each name. I leave that alone. The comment above `add` says each name goes into the set as the checker holds it at that moment, and the host may replace the attribute while its own code runs. Hoisting the lookup would send later names into a set the checker no longer holds, and it would also raise the missing-attribute error when no names are produced at all. The returned name is only valid until the next call on the helper, which suffices because `add` uses it at once.

The other repeated cost is in `expand_kern_bridge`, where the host has put its own method in place of `_expand_kern_vlan_aware_bridge` or its unaware counterpart. The answer is turned into a vector by `items(r)`, so its length is known, yet `members` starts empty and grows through `push_back`. For five names, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 strings and moves seven strings along the way. Keeping the items in a local vector and reserving its size makes that one allocation and no moves.

That conversion still visits the items in the same order and still calls `text_result` on each, so an item that is not a text fails at the same point as before. I declare `members` beside its reservation, because the path where the methods are the class's own returns before needing it. The functions that gather ports for the class's own methods do not know their count in advance, so I do not guess a capacity for them.

Tests should pin the results rather than the speed: an aware bridge in VLAN 100, an aware bridge with VLAN -1, an unaware bridge, a bond with and without a VLAN, and a `swp` with and without one. Member names of different lengths, such as swp10 followed by swp1, are worth including because the helper reuses its string and must leave nothing behind. One case with an overridden bridge method should check that the names come back complete and in order.

@@ -5,6 +5,27 @@
 #include "kernel_state/kernel_state.h"
 
 namespace nv {
+
+namespace {
+
+// The names of one expansion's ports in its VLAN.  They all end in the same
+// ".VLAN", which is written once; each name is made in the same storage.
+class VlanNames {
+ public:
+  explicit VlanNames(long vlan) : suffix_(with_vlan(std::string_view(), vlan)) {}
+  // "port.VLAN", valid until the next call.
+  const std::string& of(const std::string& port) {
+    name_.assign(port);
+    name_.append(suffix_);
+    return name_;
+  }
+
+ private:
+  const std::string suffix_;
+  std::string name_;
+};
+
+}  // namespace
 
 void KernelState::expand_kern_dev(const std::optional<std::string>& grp,
                                   const std::string& orig_dev, long parent_vlan) {
@@ -23,7 +44,6 @@
     for (const Value& kind : items(d.calls->attr(kDevs))) supported = supported || kind == std::string_view(base.kind);
     if (!supported) return;
   }
-  std::string name;
   // Each name goes into tmp_encaps as the checker holds it at that moment.
   auto add = [&](const std::string& n) { need(caches.tmp_encaps, "tmp_encaps").insert(n); };
   if (base.code == DevKind::bridge) {
@@ -32,25 +52,29 @@
     const long vlan_filtering = base.vlan_filtering && self_.dispatch().own(kFilteringGet)
                                     ? *base.vlan_filtering
                                     : self_.kern_dev_vlan_filtering_get(base.dev);
-    const bool vlan_aware = vlan_filtering != 0;
-    self_.expand_kern_bridge(vlan_filtering, grp, base.dev, base.vlan,
-                             [&](const std::string& member) {
-                               if (!vlan_aware) {
-                                 add(member);
-                                 return;
-                               }
-                               assign_with_vlan(name, member, base.vlan);
-                               add(name);
-                             });
+    if (vlan_filtering != 0) {
+      // Every member is named with the VLAN, whatever it is (-1 too).
+      VlanNames names(base.vlan);
+      self_.expand_kern_bridge(vlan_filtering, grp, base.dev, base.vlan,
+                               [&](const std::string& member) { add(names.of(member)); });
+    } else {
+      self_.expand_kern_bridge(vlan_filtering, grp, base.dev, base.vlan, add);
+    }
   } else if (base.code == DevKind::bond) {
-    each_bond_slave(base.dev, base.vlan, add);
+    // The slaves, or slave.VLAN for a bond seen in a VLAN.
+    if (base.vlan == -1) {
+      self_.expand_kern_bond(base.dev, add);
+    } else {
+      VlanNames names(base.vlan);
+      self_.expand_kern_bond(base.dev,
+                             [&](const std::string& slave) { add(names.of(slave)); });
+    }
   } else if (base.code == DevKind::swp) {
     // The port, or port.VLAN for one seen in a VLAN.
     if (base.vlan == -1) {
       add(base.dev);
     } else {
-      assign_with_vlan(name, base.dev, base.vlan);
-      add(name);
+      add(with_vlan(base.dev, base.vlan));
     }
   }
   // A VLAN device that did not resolve to its lower device leads nowhere.
@@ -60,7 +84,6 @@
                                                          const std::optional<std::string>& grp,
                                                          const std::string& dev, long vlan) {
   // The steps of _expand_kern_bridge itself, each through the object.
-  std::vector<std::string> members;
   GroupMac mac(grp);
   const std::string grp_mac = self_.grp_ip2mac(mac);
   static const MethodName aware("_expand_kern_vlan_aware_bridge");
@@ -71,7 +94,10 @@
     return vlan_filtering != 0 ? expand_kern_vlan_aware_bridge(grp_mac, dev, vlan)
                                : expand_kern_vlan_unaware_bridge(grp_mac, dev);
   const Value r = vlan_filtering != 0 ? d.call(m, {grp_mac, dev, vlan}) : d.call(m, {grp_mac, dev});
-  for (const Value& v : items(r)) members.push_back(text_result(v, m.name));
+  const std::vector<Value> listed = items(r);
+  std::vector<std::string> members;
+  members.reserve(listed.size());
+  for (const Value& v : listed) members.push_back(text_result(v, m.name));
   return members;
 }
 
